A progress bar given NaN or a value above 1 is painted without any sign that the number is wrong, so a caller's arithmetic mistake is hard to trace. Log such values with the bar's name, without flooding the log or changing what is drawn.

drawProgressBar sorts progress with one test: below 0.0 or at least 1.0 goes to juce::LookAndFeel_V2::drawProgressBar, and anything else carries on into our own drawing. Two kinds of mistake pass through this silently. A caller that counts in percent passes 50.0 and gets the same branch as a finished bar. A caller that divides zero by zero passes NaN, for which both comparisons are false, so it is treated like an ordinary fraction. In both cases the bar on screen gives little hint of which number was wrong.

I want the report at the top of drawProgressBar, before that branch, because there a single check sees both kinds. The condition is ! (progress <= 1.0), which is true for NaN as well as for values above 1. Negative progress is the accepted way to say unknown and exactly 1.0 is complete, so neither should be logged. A jassert would be the shorter choice, but it does nothing in ordinary release builds and would interrupt a debug run over something that is only drawn wrongly. juce::Logger::writeToLog works in both and reaches whatever logger the program has installed.

The main risk is volume, since a running bar repaints many times. I remember the names already reported in a static std::set and write one line per name. Keying on the value would not help, because a percent counter changes it constantly. The cost is that bars sharing a name, including unnamed ones, share one report, and a second kind of mistake under the same name is not logged. Painting belongs to the message thread, so the set needs no lock.

With 50.0 the present code calls the V2 drawing and says nothing; the new code first logs the bar's name and the value, then makes the same call. With 0.25 nothing is logged. The tests already render bars at 0.25 and 0.5, and those images must not change. A new test could install a logger, draw a named bar twice at 50.0 and expect one message, then do the same with NaN under another name, and expect silence for -1.0 and 1.0.

@@ -6,6 +6,23 @@
  * progress bars hand unknown or finished progress back to the V2 drawing.
  */
 #include "app/DemoLook.h"
+
+#include <set>
+
+namespace
+{
+    // Negative progress means unknown and 1 means complete, so NaN or a value above 1 points to a
+    // mistake in the caller's arithmetic. Bars repaint many times while they run, so each bar name
+    // is reported once; painting stays on the message thread, so the set needs no lock.
+    void reportBadProgress (const juce::ProgressBar& bar, double progress)
+    {
+        static std::set<juce::String> reportedNames;
+
+        if (reportedNames.insert (bar.getName()).second)
+            juce::Logger::writeToLog ("Progress bar \"" + bar.getName() + "\" was given progress "
+                                      + juce::String (progress) + "; expected 0 to 1, or negative for unknown");
+    }
+}
 
 // Colours set on this look are found by every component that uses it; colours not set here, such
 // as the progress bar background, stay as the base look provides them.
@@ -169,6 +186,10 @@
 void DemoLook::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                 double progress, const juce::String& textToShow)
 {
+    // The test is negated so that NaN, which fails every comparison, is reported too.
+    if (! (progress <= 1.0))
+        reportBadProgress (bar, progress);
+
     // Unknown (negative) and complete progress keep the framework's stripes.
     if (progress < 0.0 || progress >= 1.0)
     {
